ClipCursor accepts a rectangle and does nothing with it. A program that confines the pointer, for example while something is dragged inside a frame, still gets mouse positions from anywhere on the desktop.

Make the confinement work as on Windows. While a rectangle is set, mouse moves, button events, wheel events and SetCursorPos must give positions inside it and on the desktop. A pointer that is outside when the rectangle is set moves in at once, with a mouse move. A null rectangle frees the pointer. Events that happened before the call keep the positions they had under the earlier rule.

ClipCursor has an empty body and does not even name its parameter, so a caller's rectangle is dropped. Nothing fails visibly: the program asks for the pointer to stay in a frame, gets no error, and then receives coordinates that it had reason to think impossible. Code that relies on the confinement instead of checking its own bounds can then draw or drop something outside the area it chose.

Take the rectangle {100, 100, 300, 200} and a pointer that moves to (500, 150). Today DrainScreenInput takes that event from the screen and hands it to NoteAsync with x at 500. GetCursorPos copies In().cursor, so it presumably answers (500, 150), as if ClipCursor had not been called. With the confinement in place, the same event becomes (299, 150) before NoteAsync sees it. The x is 299 and not 300 because a RECT excludes its right and bottom edges. A move to (150, 150) lies inside and passes through unchanged.

The main decision is where to apply the rule. I could do it in GetCursorPos and again wherever a raw event becomes a message, but then two places would have to agree, and any later reader of the raw queue would have to remember it too. DrainScreenInput is the single loop that calls GetScreenEvent here, and it calls NoteAsync before its switch on the event kind. Correcting the event just before NoteAsync means that the asynchronous cursor position and the queued event carry the same point. Hit testing and double-click detection probably work from the queued event's x and y, so they should follow without changes of their own.

Another way would be to hold the machine's real pointer inside the rectangle. ScreenEvent only reports positions, and I know of no call in the screen's interface that moves or grabs the person's pointer, so that would be work for the screen and not for USER. Moving each event to the nearest allowed point gives the program what it would get on Windows, where a pointer pushed against the edge stays there. The visible difference is that the person's own pointer can still be seen outside the frame, and I accept that.

Only events that carry a pointer position of the mouse itself should change: MouseMove, ButtonDown, ButtonUp and Wheel. A click made outside the rectangle therefore lands on its edge, which is where the pointer would be under confinement. DropFiles also has x and y, but a drop comes from another program, and its position says where the files were released, so I leave it as it is. Key events need no position from this rule.

The rectangle may reach beyond the desktop, or the desktop may shrink after the rectangle was set. I therefore limit the point first to the rectangle and then to GetScreenWidth and GetScreenHeight, read each time a point is confined. On a 1024 x 768 desktop with the rectangle {900, 0, 2000, 768}, SetCursorPos(1500, 10) stores 1500 today and will store 1023. Reading the size each time avoids keeping a trimmed copy of the rectangle that a Resize event would make stale. A resize alone does not move the pointer; the new size counts from the next position that is confined.

An empty or inverted rectangle needs a defined answer as well. I take the minimum with right - 1 first and the maximum with left afterwards, so for {50, 50, 50, 50} the x becomes at most 49 and then 50, and y does the same. The pointer is pinned to the top-left corner of the rectangle. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. The minimum and maximum need the algorithm header.

Timing matters when ClipCursor is called. Events may still wait in the screen that happened before the call, and if they were drained afterwards they would be judged by the new rectangle. ClipCursor therefore calls DrainScreenInput first, as GetCursorPos does. This works in both directions: a move to (500, 150) made before confinement keeps its position, and one made just before ClipCursor(nullptr) is still confined. The cost is that ClipCursor now takes waiting input from the screen, which a caller could notice only through the order of events.

After draining, the pointer may lie outside the new rectangle. Windows moves it in immediately, so I compute the confined point and, when it differs from In().cursor, pass it to SetCursorPos. That function already stores the cursor and queues a MouseMove with the current tick count, so the program hears about the jump in the usual way. When the pointer is already inside, no move is queued. SetCursorPos itself has to respect the rectangle too, because today it writes x and y straight into both the event and the cursor.

The state is a flag and a RECT beside cursor in Input. A flag is clearer than treating some special rectangle as freedom, since an empty rectangle is a valid request with a meaning of its own. While the flag is false the helper returns the point it was given and does not consult the desktop size, so programs that never call ClipCursor see the same positions as before, even for SetCursorPos with coordinates off the desktop.

Callers compile unchanged, since the signature stays and the parameter only gains a name. The message queue fills a message's pt through GetCursorPos, so those messages will show the confined point as well, which is the consistent result. It still has to be checked that the test reset replaces the whole Input, so that one test's rectangle cannot leak into the next.

Tests should set {100, 100, 300, 200}, push a move to (500, 150) and expect (299, 150) from both GetCursorPos and the mouse message. They should also cover a click outside, SetCursorPos outside, a pointer that is pulled in with exactly one move, and a pointer already inside that brings none. Two more cases pin the order: an event pushed before ClipCursor keeps its position, and after ClipCursor(nullptr) a new move to (500, 150) arrives untouched.

@@ -18,6 +18,11 @@
 // double-click for classes with CS_DBLCLKS (always in the non-client
 // area); the click after a double-click is a plain one again.
 //
+// ClipCursor confines the pointer to a rectangle. The person's own pointer
+// stays free on the machine, so a mouse event from outside the rectangle is
+// moved to the nearest point inside as it leaves the screen, before
+// GetCursorPos or a message can show it.
+//
 // Keys go to the focus; with Alt held (without Ctrl), F10 or no focus
 // they are WM_SYSKEYDOWN/WM_SYSKEYUP, and to the active window when
 // nothing has the focus. The screen reports the character a key types
@@ -27,6 +32,7 @@
 // text) becomes WM_CHAR directly.
 //
 // Dropped files are kept for the shell (TakeScreenDrop).
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -63,6 +69,8 @@
     BYTE asyncKeys[256] = {};   // 0x80 down, 0x01 pressed since last asked
     BYTE syncKeys[256] = {};    // 0x80 down, 0x01 toggled
     POINT cursor{0, 0};
+    bool clipped = false;       // ClipCursor confines the pointer to clip
+    RECT clip{0, 0, 0, 0};      // screen coordinates, as the program gave it
     HWND capture = 0;
     UINT doubleClickTime = 500;
     bool swapButtons = false;
@@ -81,6 +89,38 @@
     case kScreenButtonLeft: return swap ? VK_RBUTTON : VK_LBUTTON;
     case kScreenButtonRight: return swap ? VK_LBUTTON : VK_RBUTTON;
     default: return VK_MBUTTON;
+    }
+}
+
+// The point nearest to p where ClipCursor lets the pointer be: inside its
+// rectangle (right and bottom excluded) and on the desktop as large as it
+// is now. An empty rectangle pins the pointer to its top-left corner. While
+// the pointer is free, p itself.
+POINT ConfineToClip(POINT p) {
+    const Input& in = In();
+    if (!in.clipped) return p;
+    p.x = std::max(in.clip.left, std::min(p.x, in.clip.right - 1));
+    p.y = std::max(in.clip.top, std::min(p.y, in.clip.bottom - 1));
+    p.x = std::max(0, std::min(p.x, GetScreenWidth() - 1));
+    p.y = std::max(0, std::min(p.y, GetScreenHeight() - 1));
+    return p;
+}
+
+// Moves a mouse event to where the confined pointer is. A file drop keeps
+// its place: another program's drag brought it there.
+void ConfineEvent(ScreenEvent* e) {
+    switch (e->kind) {
+    case ScreenEventKind::MouseMove:
+    case ScreenEventKind::ButtonDown:
+    case ScreenEventKind::ButtonUp:
+    case ScreenEventKind::Wheel: {
+        POINT p = ConfineToClip({e->x, e->y});
+        e->x = p.x;
+        e->y = p.y;
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -373,6 +413,7 @@
     ScreenEvent e;
     bool dropped = false;
     while (GetScreenEvent(&e)) {
+        ConfineEvent(&e);
         NoteAsync(e);
         switch (e.kind) {
         case ScreenEventKind::Resize:
@@ -539,16 +580,29 @@
 }
 
 void SetCursorPos(int x, int y) {
+    POINT p = ConfineToClip({x, y});
     ScreenEvent e;
     e.kind = ScreenEventKind::MouseMove;
-    e.x = x;
-    e.y = y;
+    e.x = p.x;
+    e.y = p.y;
     e.time = GetTickCount();
-    In().cursor = {x, y};
+    In().cursor = p;
     In().raw.push_back(e);
 }
 
-void ClipCursor(LPCRECT) {}
+// Keeps the pointer inside `rect` (screen coordinates) until the next call;
+// null sets it free. What happened before the call is taken from the screen
+// first, so it follows the rule of its own moment. A pointer outside the new
+// rectangle moves into it at once, which brings a mouse move.
+void ClipCursor(LPCRECT rect) {
+    DrainScreenInput();
+    Input& in = In();
+    in.clipped = rect != nullptr;
+    if (!rect) return;
+    in.clip = *rect;
+    POINT p = ConfineToClip(in.cursor);
+    if (p.x != in.cursor.x || p.y != in.cursor.y) SetCursorPos(p.x, p.y);
+}
 
 UINT GetDoubleClickTime() { return In().doubleClickTime; }
 
